When the schedule checker reports that a tile sends, reads or writes a tensor it does not have in that phase, the message only states that fact. The same goes for a landing without a staging allocation and for a staged copy that no compute phase reads. Whoever debugs a planner must then dig through the allocations to learn whether the lifetime is wrong, the tile is wrong or the tensor was never placed. These messages should also say where the tensor actually is, or when the tile reads it. Existing wording must stay as the start of each message, and the violation cap must still hold.

Five messages in this checker share a weakness. They are the one for a source that does not hold its tensor, the one for a landing without a staging allocation of its phase, the one for a staged copy that is read by no compute phase, and the two for a command's output and input. Each names the phase, the tensor and the tile, and then stops. The reader learns that something is absent, but not what is there instead.

That matters because one message covers several quite different planner faults. "Tile 2 sends tensor 7 that it does not hold" fits a home whose lifetime ends one phase too early, a transfer that names the wrong source tile, and a tensor that never got an allocation. Each of those has its own fix in the planner. The checker already has the allocations grouped by tensor and tile in `index_`, the full list in `schedule_`, and the command reads in `reads_`, so it can tell these cases apart itself.

I take the first of those faults as an example. In phase 4, tile 2 sends tensor 7. The tensor has a home on tile 2 at 0x88000 that lives [0, 4), and a home on tile 3 that is open-ended. Today the text is "phase 4: tile 2 sends tensor 7 that it does not hold". With the change the same text goes on with "; on the tile: home at 0x88000 live [0, 4); live homes elsewhere: tile 3". The reader sees at once that the home ends just before the send, and that tile 3 could serve as the source.

For a copy that nothing reads, the useful facts are different. What separates a lifetime that is too short from a needless transfer is whether the tile reads the tensor at some other time. Suppose tensor 9 is staged on tile 5 in phase 2 for [2, 3), and the only command on tile 5 that names it runs in phase 7. The present message ends at "is read by no compute phase". The new one adds "; the tile reads it next in phase 7". If the reads all come at or before the copy's start, it gives the last of them, and without any read it says that no command on the tile reads the tensor.

The search for that phase can be simple. The unread message appears only after `read_in` has found nothing in the copy's window, which runs from just after `live_from` up to and including `live_until`. Any read later than `live_from` is therefore also later than the window, so the first one that `reads_text` meets is the next read. Walking the phases in order while remembering the latest earlier read is enough, and the existing set answers each step with one lookup.

These details cost more than the checks that trigger them. `other_homes_text` walks every allocation of the schedule, and a schedule can hold millions. The present `fail` drops findings past the cap without formatting them, but its arguments are evaluated before it is called. If I passed a finished detail string as one more argument, a badly broken schedule would pay for a full scan on every dropped finding.

For that reason `fail_with` takes the detail as a callable and runs it only when the violation is kept. With the default cap of 20, that means at most 20 such details, however many faults there are. A cap of zero still gives an empty list, because `fail_with` returns before it formats anything. I leave `fail` as it is for the messages that already carry their own facts.

An obvious alternative is to report the extra facts as separate entries in the list. I reject it because each entry would use up part of the cap and push out real violations, and `expect_valid_schedule` turns every entry into its own test failure. Appending to the same entry keeps one violation per fault. It also keeps the old sentence as a prefix, and the checker's tests look for expected texts as substrings, so they should keep matching.

A tensor can have many allocations on one tile, for instance one staged copy per exchange phase that brings it there. Listing them all would bury the useful one, and taking the first three in schedule order would often show copies from long before the fault. I therefore sort them by how far their lifetime lies from the phase in question and show three, followed by a count of the rest. The sort is stable, so allocations at equal distance stay in schedule order and the text is the same from run to run.

The distance treats a lifetime as half-open but counts its end as distance zero. A copy living [2, 3) is thus at distance zero from phase 3, which suits a staged copy, since a compute phase at `live_until` may read it. A live allocation can also appear in a failure message. A command's output needs a home, for example, so a staged copy does not satisfy it. Each item therefore says whether it is a home or a copy staged by a phase, and it gives the address too.

For other tiles I count homes only. In the phase of a transfer, the destination's landing buffer is itself live, so counting staged copies would offer the receiver as a place that has the tensor. That would mislead in precisely the case where the source is wrong. A set of tile numbers removes duplicates and gives them in ascending order. When there is none, the message says that no other tile has a live home, which points towards a lifetime or placement fault.

The missing landing buffer gets only the destination's own allocations. Where the tensor lives elsewhere is the concern of the source check, which runs on the same transfer just before it. What helps here is to see that the tile has a copy staged by a neighbouring phase, or nothing at all. An open end is written as "end" in the added text, because `kOpenEnd` would otherwise print as the largest `PhaseIndex`. The old part of each message keeps its formatting, including the bounds in the unread one.

No condition changes. Each of the five places reports under exactly the test it uses today, so a schedule that is sound now still gives an empty list, and a faulty one gives the same number of entries in the same order. Callers that only ask whether the list is empty notice nothing. Those that print the entries get longer lines, which is the purpose of the work.

Tests should pin down the two examples above with their full texts, since the prefix and the added part are both of interest. I would add a tensor with five staged copies on one tile, to check that the three nearest are shown with "and 2 more", and a tensor without any allocation, to see "the tile has no allocation of it". A case with a small cap and more faults than that should confirm that the list stops at the cap when the new details are involved.

@@ -70,6 +70,14 @@
     if (violations_.size() < options_.max_violations) {
       violations_.push_back(fmt::format(format, std::forward<Args>(args)...));
     }
+  }
+
+  // As fail, with the text that `detail` returns put after the message. It is called only for a
+  // violation that is kept, as the searches behind the details are too slow for every finding.
+  template <class Detail, class... Args>
+  void fail_with(const Detail& detail, fmt::format_string<Args...> format, Args&&... args) {
+    if (violations_.size() >= options_.max_violations) return;
+    violations_.push_back(fmt::format(format, std::forward<Args>(args)...) + detail());
   }
 
   bool lifetime_in_schedule(PhaseIndex phase) const {
@@ -185,6 +193,74 @@
     return false;
   }
 
+  // The most items that a detail lists before it only counts the rest.
+  static constexpr std::size_t kMaxListed = 3;
+
+  static std::string list_text(const std::vector<std::string>& items) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += items[i];
+    }
+    if (items.size() > shown) text += fmt::format(" and {} more", items.size() - shown);
+    return text;
+  }
+
+  // The allocations of (tensor, tile), those whose lifetime lies nearest to `phase` first.
+  std::string on_tile_text(TensorId tensor, std::uint16_t tile, PhaseIndex phase) const {
+    const auto group = index_.at(tensor, tile);
+    if (group.empty()) return "; the tile has no allocation of it";
+    std::vector<const Allocation*> nearest(group.begin(), group.end());
+    std::ranges::stable_sort(nearest, {}, [&](const Allocation* a) -> PhaseIndex {
+      if (phase < a->live_from) return a->live_from - phase;
+      return phase < a->live_until ? 0 : phase - a->live_until;
+    });
+    std::vector<std::string> items;
+    for (const Allocation* a : nearest) {
+      const std::string what =
+          a->kind.is_home() ? "home" : fmt::format("copy staged by phase {}", a->kind.phase);
+      const std::string until =
+          a->live_until == kOpenEnd ? "end" : fmt::format("{}", a->live_until);
+      items.push_back(
+          fmt::format("{} at 0x{:x} live [{}, {})", what, a->address, a->live_from, until));
+    }
+    return "; on the tile: " + list_text(items);
+  }
+
+  // The tiles other than `tile` where a home of the tensor is live in `phase`. Staged copies are
+  // left out: the landing buffer of the transfer in question would count as one.
+  std::string other_homes_text(TensorId tensor, std::uint16_t tile, PhaseIndex phase) const {
+    std::set<std::uint16_t> tiles;
+    for (const Allocation& a : schedule_.allocations) {
+      if (a.tensor == tensor && a.tile != tile && a.kind.is_home() && a.live_at(phase)) {
+        tiles.insert(a.tile);
+      }
+    }
+    if (tiles.empty()) return "; no live home on another tile";
+    std::vector<std::string> items;
+    for (const std::uint16_t other : tiles) items.push_back(fmt::format("tile {}", other));
+    return "; live homes elsewhere: " + list_text(items);
+  }
+
+  // Where a tensor is that `tile` lacks in `phase`.
+  std::string missing_text(TensorId tensor, std::uint16_t tile, PhaseIndex phase) const {
+    return on_tile_text(tensor, tile, phase) + other_homes_text(tensor, tile, phase);
+  }
+
+  // When `tile` reads a tensor whose copy staged in phase `from` is unread: the first read after
+  // `from`, which then lies past the copy's life, else the last one up to it.
+  std::string reads_text(TensorId tensor, std::uint16_t tile, PhaseIndex from) const {
+    std::optional<PhaseIndex> last;
+    for (PhaseIndex p = 0; p < schedule_.phases.size(); ++p) {
+      if (!reads_.contains({p, tensor, tile})) continue;
+      if (p > from) return fmt::format("; the tile reads it next in phase {}", p);
+      last = p;
+    }
+    if (last) return fmt::format("; the tile last reads it in phase {}", *last);
+    return "; no command on the tile reads it";
+  }
+
   void check_transfers() {
     for (std::size_t p = 0; p < schedule_.phases.size(); ++p) {
       const ExchangePhase* exchange = schedule_.phases[p].as_exchange();
@@ -224,7 +300,9 @@
         return;
       }
     }
-    fail("phase {}: tile {} sends tensor {} that it does not hold", p, t.source_tile, t.tensor);
+    fail_with([&] { return missing_text(t.tensor, t.source_tile, p); },
+              "phase {}: tile {} sends tensor {} that it does not hold", p, t.source_tile,
+              t.tensor);
   }
 
   void check_landing(PhaseIndex p, const Transfer& t) {
@@ -241,13 +319,15 @@
       if (!read_in(t.tensor, t.destination_tile, a->live_from, a->live_until) &&
           std::ranges::find(options_.implicit_inputs, TensorId{t.tensor}) ==
               options_.implicit_inputs.end()) {
-        fail("phase {}: tensor {} staged on tile {} for [{}, {}) is read by no compute phase", p,
-             t.tensor, t.destination_tile, a->live_from, a->live_until);
+        fail_with([&] { return reads_text(t.tensor, t.destination_tile, a->live_from); },
+                  "phase {}: tensor {} staged on tile {} for [{}, {}) is read by no compute phase",
+                  p, t.tensor, t.destination_tile, a->live_from, a->live_until);
       }
       return;
     }
-    fail("phase {}: tensor {} has no staging allocation of the phase on tile {}", p, t.tensor,
-         t.destination_tile);
+    fail_with([&] { return on_tile_text(t.tensor, t.destination_tile, p); },
+              "phase {}: tensor {} has no staging allocation of the phase on tile {}", p, t.tensor,
+              t.destination_tile);
   }
 
   void check_commands() {
@@ -263,16 +343,18 @@
         }
         // An output has to be at home, as a staged copy is accepted for inputs alone.
         if (!home_live(c.output, c.tile, p)) {
-          fail("phase {}: {} output tensor {} has no home live on tile {}", p,
-               c.specialization.operation, c.output, c.tile);
+          fail_with([&] { return missing_text(c.output, c.tile, p); },
+                    "phase {}: {} output tensor {} has no home live on tile {}", p,
+                    c.specialization.operation, c.output, c.tile);
         }
         for (const TensorId input : c.inputs) {
           const auto group = index_.at(input, c.tile);
           const bool staged = std::ranges::any_of(
               group, [&](const Allocation* a) { return a->staged_for_compute(p); });
           if (!staged && !home_live(input, c.tile, p)) {
-            fail("phase {}: {} input tensor {} is neither staged nor at home live on tile {}", p,
-                 c.specialization.operation, input, c.tile);
+            fail_with([&] { return missing_text(input, c.tile, p); },
+                      "phase {}: {} input tensor {} is neither staged nor at home live on tile {}",
+                      p, c.specialization.operation, input, c.tile);
           }
         }
       }
